A dialog that runs from a layout script opens without taking the keyboard focus, so what the user types still goes to the node focused before. A running dialog should open with the focus on the node set as its initial focus or, failing that, on the first text edit that accepts it. When the dialog closes, a previously focused node should get the focus back if the dialog still holds it.

Run pushes the dialog on the modal stack, shows it and goes straight to the holder's Initialize and the actions. None of these steps touches the keyboard focus. UI_Dialog has an initial focus node, documented as the node focused when the dialog runs, but this Run shows the dialog itself and never reads GetInitialFocus. A holder that sets one through the root's dialog therefore gets no effect, and a sign-in dialog with an edit waits for a click before the user can type.

I handle this inside Run rather than while the script is parsed. A control can be disabled between the parse and the run, and UI_GainKeyboardFocus refuses a disabled node, so the choice is only reliable once the dialog is shown. The initial focus node is asked first, because it is an explicit choice. If none is set, or it refuses, the controls of kind "edit" are asked in script order until one accepts. I take the focus before Initialize, so a holder that moves the focus there has the last word. The reason passed is 0, which keeps it distinct from the 1 that a click on a hot text number uses.

Taking the focus also means returning it. I keep a counted reference to the node focused before, so it survives whatever the handlers do during the run. After the dialog is hidden and popped, that node gets the focus again, but only if the dialog or one of its descendants still has it. If a handler has deliberately focused something outside the dialog, that choice stands. The return comes after mRunning and mRunIndex are reset and before SetupPostCloseCallback, so the callback can open another dialog or set the focus from a settled state. With nested runs, the inner dialog hands the focus back to the outer dialog's edit in the same way.

Take a script with a text "intro", an edit "user" and a button "ok", run while a search box in the owner window has the focus. Under the present lines the search box keeps the focus throughout. Under the new lines "user" has it when Initialize is called, and the search box has it again when SetupPostCloseCallback is called. If "user" is disabled and a second edit "host" follows, "host" gets the focus. A dialog with only a button and no initial focus node leaves the focus where it is, as today.

If no node had the focus before, there is nothing to return it to, so it stays with the dialog's edit after closing; the edit probably gives it up when it dies. Tests should pin down the first edit being focused during Initialize, an initial focus node winning over it, a disabled edit being skipped, and the return on close. One more test should have an action handler focus an outside node and check that this node keeps the focus.

@@ -185,6 +185,18 @@
 
   zelui::ui::UI_NodeManager::Get()->PushModalWindow(dialog.get());
   dialog->UI_Show(true);
+  // The dialog opens with the keyboard focus on its initial focus node or, when none is set or it
+  // refuses, on the first text edit that takes it; with neither, the focus stays where it is. This
+  // comes before Initialize, so the holder may still move the focus there.
+  constexpr int kRunFocusReason = 0;
+  const zelui::ui::UI_NodeP focusBefore = zelui::ui::UI_Node::UI_GetKeyboardFocusNode();
+  const zelui::ui::UI_NodeP initialFocus = dialog->GetInitialFocus();
+  if (!initialFocus || !initialFocus->UI_GainKeyboardFocus(kRunFocusReason)) {
+    // A disabled edit refuses the focus, and the next one is asked.
+    for (const auto& control : mControls) {
+      if (control.kind == "edit" && control.node->UI_GainKeyboardFocus(kRunFocusReason)) break;
+    }
+  }
   if (mHolder) mHolder->Initialize();
   for (const testing::TovaAction& action : actions) {
     // Once an action has closed the dialog, the actions left are not sent.
@@ -208,6 +220,11 @@
   zelui::ui::UI_NodeManager::Get()->PopModalWindow(dialog.get());
   mRunning = false;
   mRunIndex = -1;
+  // The focus goes back to the node that had it before the run, unless it was moved out of the
+  // dialog meanwhile; the post-close callback already finds it there.
+  if (focusBefore && dialog->UI_HasKeyboardFocus(true)) {
+    focusBefore->UI_GainKeyboardFocus(kRunFocusReason);
+  }
   if (mHolder) mHolder->SetupPostCloseCallback();
 }
 
